Listing a table's texts and ids into a caller's array that is kept sorted loses entries: later texts or ids overwrite earlier ones and empty or zero elements stay behind. A sorted array should end up holding every entry, in its own order. Unsorted arrays must keep getting table order.

ListTable sizes both arrays and then stores each entry with texts.SetFromString(text, position) and ids->SetLong(id, position). Both setters keep a sorted array sorted after each call. An element stored at one position can therefore move before the next store, and the loop then writes over an entry that is already in.

Take a new ascending names array and a table whose texts are b, a, c. Empty elements sort first, so after b is stored at position 1 the array reads empty, empty, b. Storing a at position 2 gives empty, a, b, and storing c at position 3 replaces b, which leaves empty, a, c. The ids fail in the same way: 256, 257, 258 stored into a sorted array of zeros end as 0, 256, 258. With the new lines the results are a, b, c and 256, 257, 258.

The cure is to let sorting happen only once all entries are in. For the texts, SetOwnedAt takes a string without sorting again, so I use it for every position before the last. The last text still goes through SetFromString, because that call sorts a sorted array, and leaving it out would give an array that claims an order it lacks. I collect the ids in a vector and hand them over with one SetFromBuffer call, which also sorts only afterwards. Filling a temporary VTextArray and assigning it would probably replace the caller's sorted setting as well, so I avoid that.

An empty table has no last text, so the function returns right after setting the counts. Unsorted arrays get the same texts and ids at the same positions, although element strings before the last are now replaced instead of reused. A sorted names array follows its own order, so its positions need not match those of an unsorted ids array. Tests should pin down sorted names and sorted ids with at least three entries, plus a single entry, an empty table and a null ids pointer.

@@ -5,6 +5,8 @@
  * each table setter copies the given table and then flags the change through MarkTablesChanged.
  */
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/arrays/VLongArray.h"
 #include "foundation/arrays/VTextArray.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Both lists get one element per entry, in the table's order; the room
-// holds a font name, the longest of the texts.
+// Both lists get one element per entry, in the table's order, or in its own order for a list the
+// caller keeps sorted; the room holds a font name, the longest of the texts.
 template <typename Table>
 void ListTable(Table& table, bool (Table::*textOf)(uint16_t, VString&), VTextArray& texts,
                VLongArray* ids) {
   const int32_t count = table.Count();
   texts.SetCount(count, true);
   if (ids != nullptr) ids->SetCount(count, true);
+  if (count == 0) return;
+  std::vector<int32_t> entryIds;
   VUniStr63 text;
   for (int32_t position = 1; position <= count; ++position) {
     const uint16_t id = table.IdAt(position);
@@ -30,9 +34,17 @@
     // could show the text of the one before it.
     text.SetEmpty(false);
     (table.*textOf)(id, text);
-    texts.SetFromString(text, position);
-    if (ids != nullptr) ids->SetLong(id, position);
+    entryIds.push_back(id);
+    // SetFromString sorts a sorted list at once, and the next position could then hold an entry
+    // already stored. SetOwnedAt does not sort, so only the last text goes in the other way.
+    if (position < count) {
+      auto stored = std::make_unique<VUniStr63>();
+      stored->Assign(text);
+      texts.SetOwnedAt(stored.release(), position);
+    }
   }
+  if (ids != nullptr) ids->SetFromBuffer(entryIds.data(), count);
+  texts.SetFromString(text, count);
 }
 
 // A smaller buffer could not hold the longest name or format whole, so a growth of either limit
